Saving the recent routes deletes stored entries whose kind this version doesn't know, so running an older program once loses what a newer one saved. Keep such entries, with their keys, after the saved routes. Entries without a kind may still go.

Save removes the whole array under kRoutes and then writes one entry for each element of `routes`. A Route can only be COM, DEVICE or PROXY, so a stored entry of any other kind has no way to be in that vector. The first Save with a changed list therefore erases it. That hurts when two versions of a program share one settings file: connecting once with the older version discards the newer version's routes.

Suppose the array holds kind=com with port=5, then kind=usb with serial=A1, and Save gets a single route, COM port 7. At present the result has size 1 and only the COM entry, so the usb entry is lost. With the new code the size is 2: entry 1 is COM port 7, and entry 2 still has kind=usb and serial=A1.

Passing unknown entries through Route and Load would need a new kind in a type that the connect dialogs use, and they could do nothing with it. Leaving out the `remove` call is no answer either, because it clears stale fields and surplus entries. So Save collects the unknown entries before `remove`, copies all their keys whatever they are called, and writes them after the routes. The array size has to count both groups. The original position among the routes is lost, which I accept, since the order of the known routes matters more here. A newer version that limits its list may still ignore entries that far down.

An entry with an empty or missing kind is not carried over, because nothing marks it as a newer version's data. Repeated saves do not multiply the kept entries, since each one is read once and written once. Saving an empty list over known routes now leaves the unknown entries in place. The early return when Load() equals `routes` still writes nothing, so they stay untouched there too. A test should save a changed list over a mixed array, check the size and the unknown entry's keys, then save again and find a single copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connect dialog's recent routes in the program's own INI settings, as an array of
  * entries that are each tagged with the route's kind. Load reads the array back, and Save rewrites
- * the whole array, with each entry carrying only the fields of its kind. Each of them opens its
- * own QSettings through ProgramSettings.
+ * the whole array, with each route carrying only the fields of its kind, followed by the stored
+ * entries of a kind unknown here, as they were. Each of them opens its own QSettings through
+ * ProgramSettings.
  */
 #include "qtcommon/ProgramSettings.h"
 
@@ -26,6 +27,24 @@
             return QStringLiteral("proxy");
     }
     return {};
+}
+
+// The stored entries of a kind unknown here, each with all its keys, for Save to carry over.
+std::vector<QVariantMap> UnknownEntries(QSettings& s) {
+    std::vector<QVariantMap> entries;
+    const int n = s.beginReadArray(kRoutes);
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        const QString kind = s.value(QStringLiteral("kind")).toString();
+        if (kind.isEmpty() || kind == KindName(Route::COM) || kind == KindName(Route::DEVICE) ||
+            kind == KindName(Route::PROXY))
+            continue;
+        QVariantMap entry;
+        for (const QString& key : s.allKeys()) entry.insert(key, s.value(key));
+        entries.push_back(std::move(entry));
+    }
+    s.endArray();
+    return entries;
 }
 
 std::string Text(const QSettings& s, const char* key) {
@@ -70,11 +89,12 @@
     // settings file gets created.
     if (Load() == routes) return;  // nothing written that is there already
     QSettings s = ProgramSettings();
+    const std::vector<QVariantMap> kept = UnknownEntries(s);
     // Removing the old array first drops keys that rewriting alone would leave behind, such as the
     // host of an entry that was a proxy and is now a COM port, or the entries beyond a shorter
     // list.
     s.remove(kRoutes);
-    s.beginWriteArray(kRoutes, static_cast<int>(routes.size()));
+    s.beginWriteArray(kRoutes, static_cast<int>(routes.size() + kept.size()));
     for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
         const Route& r = routes[static_cast<size_t>(i)];
         s.setArrayIndex(i);
@@ -89,6 +109,11 @@
             s.setValue(QStringLiteral("tlsKey"), QString::fromStdString(r.m_Tls.key));
         }
     }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        s.setArrayIndex(static_cast<int>(routes.size() + i));
+        for (auto it = kept[i].cbegin(); it != kept[i].cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
     s.endArray();
     s.sync();
 }
